render_bench only draws pictures that never change once the run starts, and it reports one median over the frames. The renderer spreads a changed picture's upload over several frames, but the bench can neither cause a change nor show what those frames cost. Add a `--slides S` option that puts a new photograph-sized picture on the staged cube about every S seconds. Report the frames that take a picture up separately from the others, for both views. Reject it together with `--bare`, and fail a run that measured no slide. Without the option, results should stay as they are.

The bench exists to hold the viewer to a frame budget, and its last line compares a median with a goal of 8 ms. The median is computed over every measured frame from `cpuPerFrame`, and nothing in the run changes a picture. So the figure describes a steady scene. It says nothing about the moment when a slide show puts a new picture on the cube.

That moment is where the renderer does its most elaborate work. A changed picture bigger than `GlRenderer::UploadBandBytes`, which is 2 MiB, goes into its texture a band per frame while the old picture is still drawn. `GlRenderer` promises that such a change costs no frame more than a band's copy. The bench is the natural place to check that promise, and today it has no way to trigger a change.

Adding picture changes while keeping the single median would not be enough. Suppose a run has 600 frames, of which 40 take a picture up at 12 ms each and 560 cost 5 ms. The present code sorts them and takes element 300, which gives 5.00, and the 40 expensive frames leave no trace. With the split, the slide line reports a median and a worst of 12.00 while the other line reports 5.00. The overall median stays at 5.00, because `medianOf` applies the same rule: sort, then take the element at half the size, or 0 when there are none.

The picture has to be large enough to be banded. The default pictures are 640 x 480, which is 1,228,800 bytes at four bytes per pixel and therefore under one band, so swapping those would measure the wrong path. I use 2048 x 1365, the size the renderer's own comments discuss. Its first level alone is 11,182,080 bytes, so it needs at least six bands. I scale two of the painted landscapes up to that size, which keeps the run reproducible and needs no files.

The slides are made before the measurement, with their mip chains, because `LitMaterial::setTexture` accepts levels made ahead. Scaling inside the timer handler would charge image processing to the first slide frame and hide the upload cost. Each level is half the one before, rounded down but never below 1, until it reaches 1 x 1. I convert each result to `Format_RGBX8888`, since smooth scaling may return another format and that byte order uploads as a plain copy.

The next question is which frames count as slide frames. The frame that first sees the new picture belongs to the change, although the upload is probably not yet pending before that frame is drawn. So the timer handler sets `pictureChanging` itself, and `onFrame` clears it only after a frame that leaves nothing pending. The last band's frame is therefore still counted as a slide frame, because the flag is read before it is updated. Asking `uploadPending` alone would miss the first frame.

Both views have to answer that question, because the comparison between them is the reason the `--view` option exists. `SceneWindow` already offers `uploadPending()` and `expectPicture()`. With the widget view, though, the form's own viewport is hidden and a separate `GlRenderer` does the drawing, so asking the form would give the wrong renderer's answer. `WidgetView` gets the same two calls on its own renderer, and each branch sets a pair of `std::function` objects beside `requestFrame`. `GlRenderer` wants the context current for its calls, so the widget's `expectPicture` wraps `prepareStorage` in `makeCurrent` and `doneCurrent`.

I announce the next picture's size ahead because `expectPicture` is meant for pictures decoded ahead, and without the call the bench would measure a less favourable case than a prepared slide show. The first announcement comes when measuring starts, and each later one comes half a period after a change. Announcing in the same handler that sets the picture would be too early, since the storage prepared for the current picture has probably not been taken yet at that point.

CPU time needs some care here. `cpuMs` reads the process clock, so work on the storage thread is charged to whichever frame is current, usually one of the other frames. That is honest as total cost, but it does not show whether a frame was late. I therefore also record the longest interval between two swaps, in wall time, for both groups. With animation pacing that interval includes the wait for the next tick, so it is a sign of missed frames and not a cost, and its label says interval.

A period can be too short for a slow machine. If a new picture arrived while the last one was still going up, the renderer would give the unfinished one up, and the bench would count slides that never appeared. The handler therefore returns early while `pictureChanging` is true, and the change waits for the next tick. The count printed is the number of pictures actually set, and the period is printed as the one requested. The period is clamped to between 0.5 and 60 seconds, in the same way as the other numeric options.

Today `--slides 2 --seconds 10` is accepted silently: neither `--slides` nor `2` matches a branch, and the run reports its usual two lines. With the option, ticks fall at about 2, 4, 6 and 8 seconds after measuring starts, and one at 10 seconds may or may not beat the quit timer. Three further lines follow the usual ones. In contrast, `--slides 20 --seconds 10` reaches no tick at all, so it prints zero slides and returns 1, in keeping with the present rule that a run with no measured frame fails.

`--bare` hides every shape, including the cube, so a picture set on its material would never be uploaded and the split would mean nothing. Ignoring one of the two options would produce a plausible but false report. I prefer to print a message to stderr and return 2 before the application object is made, which a script can tell apart from a run that measured nothing.

Nothing should move for someone who runs the bench as before. Without `--slides` no slide pictures are made, the slide timer is never started, the extra lines are not printed and the return value depends on `frames` alone. The only added work per frame is restarting an elapsed timer and testing two flags. The existing two printed lines keep their format in either case, so any script that reads them still works.

There is no harness around this program, so checking it means running it. A run with `--slides` in each view should print a nonzero number of slide frames, and the slide and other frame counts should add up to the `frames` figure. Several slide frames per change confirm that the picture really goes up in bands. A run with `--bare` as well should exit with 2, and a period longer than the run should exit with 1.

@@ -2,7 +2,7 @@
 // the turning stage, four lights), drawn for a while; prints frames per second and the
 // median CPU milliseconds per frame (process CPU time, so Mesa's llvmpipe threads count).
 //
-//   render_bench [--view window|widget] [--msaa N] [--seconds S] [--flat-out] [--bare]
+//   render_bench [--view window|widget] [--msaa N] [--seconds S] [--flat-out] [--bare] [--slides S]
 //
 // --view window: the 3D form as the program uses it (a QOpenGLWindow in a window container).
 // --view widget: the same renderer in a QOpenGLWidget, the alternative the form was
@@ -12,6 +12,9 @@
 // program); with it every finished frame asks for the next at once.
 // --save PATH: also writes the last frame drawn to PATH (a picture of the scene).
 // --bare: no shapes (the background only), to separate the view's own cost from drawing.
+// --slides S: a new 2048 x 1365 picture on the staged cube every S seconds (0.5 to 60), as a
+// slide show does; the frames that take a picture up are then also reported apart from the
+// others. Not with --bare, which draws no picture. Fails when no slide was measured.
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1920x1080x24" render_bench
 #include "render/ShelfScene.h"
 #include "platform/render/DefaultTextures.h"
@@ -39,6 +42,55 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// What one group of frames cost: CPU time, and the wall time since the frame before.
+struct FrameCosts {
+    std::vector<double> cpu;
+    double longestInterval = 0;
+
+    void add(double cpuTime, double interval)
+    {
+        cpu.push_back(cpuTime);
+        longestInterval = std::max(longestInterval, interval);
+    }
+    void print(const char* group) const
+    {
+        const double worst = cpu.empty() ? 0 : *std::max_element(cpu.begin(), cpu.end());
+        std::printf("  %s frames %d  median CPU ms/frame %.2f  worst %.2f  longest interval %.1f ms\n",
+                    group, int(cpu.size()), medianOf(cpu), worst, longestInterval);
+    }
+};
+
+// A photograph's size: several upload bands, where a default picture is less than one.
+constexpr QSize SlideSize(2048, 1365);
+
+struct Slide {
+    QImage picture;
+    QList<QImage> mipLevels;
+};
+
+// A default picture at SlideSize with its whole mip chain, so that no frame pays for making it.
+Slide makeSlide(int index)
+{
+    auto scaled = [](const QImage& image, const QSize& size) {
+        return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGBX8888);
+    };
+    Slide slide;
+    slide.picture = scaled(DefaultTextures::paint(index), SlideSize);
+    QImage level = slide.picture;
+    while (level.width() > 1 || level.height() > 1) {
+        level = scaled(level, QSize(std::max(1, level.width() / 2), std::max(1, level.height() / 2)));
+        slide.mipLevels.append(level);
+    }
+    return slide;
+}
+
 // The alternative view: the same renderer and scene in a QOpenGLWidget.
 class WidgetView : public QOpenGLWidget {
 public:
@@ -50,6 +102,17 @@
         doneCurrent();
     }
 
+    // As SceneWindow's, for this view's own renderer.
+    bool uploadPending() const { return m_renderer.uploadPending(); }
+    void expectPicture(QSize size)
+    {
+        if (!m_renderer.isReady())
+            return;
+        makeCurrent();
+        m_renderer.prepareStorage(size);
+        doneCurrent();
+    }
+
 protected:
     void initializeGL() override { m_renderer.initialize(); }
     void paintGL() override
@@ -73,6 +136,7 @@
     double seconds = 10;
     bool flatOut = false;
     bool bare = false;
+    double slideSeconds = 0; // 0: the pictures stay as they are
     QString savePath;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
@@ -82,12 +146,18 @@
             msaa = std::clamp(QString::fromLocal8Bit(argv[++i]).toInt(), 0, 16);
         else if (a == "--seconds" && i + 1 < argc)
             seconds = std::clamp(QString::fromLocal8Bit(argv[++i]).toDouble(), 1.0, 600.0);
+        else if (a == "--slides" && i + 1 < argc)
+            slideSeconds = std::clamp(QString::fromLocal8Bit(argv[++i]).toDouble(), 0.5, 60.0);
         else if (a == "--flat-out")
             flatOut = true;
         else if (a == "--bare")
             bare = true;
         else if (a == "--save" && i + 1 < argc)
             savePath = QString::fromLocal8Bit(argv[++i]);
+    }
+    if (slideSeconds > 0 && bare) {
+        std::fprintf(stderr, "render_bench: --slides needs the shapes that --bare hides\n");
+        return 2;
     }
     qputenv("GLIMMERLY_MSAA", QByteArray::number(msaa));
     QApplication app(argc, argv);
@@ -106,13 +176,23 @@
     double lastCpu = 0;
     int frames = 0;
     bool measuring = false;
+    QElapsedTimer sinceFrame;
+    FrameCosts slideFrames, otherFrames;
+    int slidesShown = 0;
+    bool pictureChanging = false; // from a slide's change until a frame leaves nothing to upload
+    std::function<bool()> uploadPending;
+    std::function<void(QSize)> expectPicture;
     auto onFrame = [&] {
         const double now = cpuMs();
         if (measuring) {
             cpuPerFrame.push_back(now - lastCpu);
             ++frames;
+            if (slideSeconds > 0)
+                (pictureChanging ? slideFrames : otherFrames).add(now - lastCpu, sinceFrame.nsecsElapsed() / 1e6);
         }
         lastCpu = now;
+        sinceFrame.start();
+        pictureChanging = pictureChanging && uploadPending();
     };
 
     std::function<void()> requestFrame;
@@ -130,15 +210,35 @@
         QObject::connect(form.scene(), &Scene3D::sceneChanged, glView, [glView] { glView->update(); });
         QObject::connect(glView, &QOpenGLWidget::frameSwapped, onFrame);
         requestFrame = [glView] { glView->update(); };
+        uploadPending = [glView] { return glView->uploadPending(); };
+        expectPicture = [glView](QSize size) { glView->expectPicture(size); };
         if (flatOut)
             QObject::connect(glView, &QOpenGLWidget::frameSwapped, glView, [glView] { glView->update(); }, Qt::QueuedConnection);
     } else {
         auto* glWindow = static_cast<QOpenGLWindow*>(form.viewWindow());
         QObject::connect(glWindow, &QOpenGLWindow::frameSwapped, onFrame);
         requestFrame = [glWindow] { glWindow->update(); };
+        uploadPending = [&form] { return form.uploadPending(); };
+        expectPicture = [&form](QSize size) { form.expectPicture(size); };
         if (flatOut)
             QObject::connect(glWindow, &QOpenGLWindow::frameSwapped, glWindow, [glWindow] { glWindow->update(); }, Qt::QueuedConnection);
     }
+
+    std::vector<Slide> slides;
+    if (slideSeconds > 0)
+        slides = {makeSlide(1), makeSlide(2)};
+    QTimer slideTimer;
+    slideTimer.setInterval(int(slideSeconds * 1000));
+    QObject::connect(&slideTimer, &QTimer::timeout, [&] {
+        if (pictureChanging)
+            return; // the last slide is still going up: this one waits for the next tick
+        const Slide& slide = slides[slidesShown % slides.size()];
+        scene.materials[0]->setTexture(slide.picture, slide.mipLevels); // the cube's
+        ++slidesShown;
+        pictureChanging = true;
+        // The next slide is announced once this one has had time to take its storage.
+        QTimer::singleShot(slideTimer.interval() / 2, &app, [&] { expectPicture(SlideSize); });
+    });
 
     form.show();
     if (!flatOut)
@@ -147,6 +247,11 @@
     QTimer::singleShot(2000, [&] {
         measuring = true;
         lastCpu = cpuMs();
+        sinceFrame.start();
+        if (slideSeconds > 0) {
+            expectPicture(SlideSize);
+            slideTimer.start();
+        }
         requestFrame();
     });
     QElapsedTimer wall;
@@ -160,13 +265,19 @@
     app.exec();
     const double elapsed = wall.elapsed() / 1000.0;
 
-    std::vector<double> sorted = cpuPerFrame;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    const double median = medianOf(cpuPerFrame);
     const double fps = elapsed > 0 ? frames / elapsed : 0;
     std::printf("render_bench view=%s msaa=%d pacing=%s scene=%s size=945x663 seconds=%.1f\n",
                 qPrintable(view), msaa, flatOut ? "flat-out" : "animation", bare ? "bare" : "full", elapsed);
     std::printf("  frames %d  fps %.1f  median CPU ms/frame %.2f  (goal: >= 60 fps, <= 8 ms; ratio to goal %.2f)\n",
                 frames, fps, median, median > 0 ? median / 8.0 : 0.0);
+    if (slideSeconds > 0) {
+        std::printf("  slides %d of %dx%d, one due every %.1f s\n",
+                    slidesShown, SlideSize.width(), SlideSize.height(), slideSeconds);
+        slideFrames.print("slide");
+        otherFrames.print("other");
+        if (slideFrames.cpu.empty())
+            return 1;
+    }
     return frames > 0 ? 0 : 1;
 }
